The loopback HostileServer used by the HTTP client tests breaks when a connection closes before sending a full request: an empty one makes Serve throw. It should drop such a connection and still answer the next request, so a stray connection cannot spoil the tests.

Serve reads until it finds the blank line that ends the headers, but its loop also stops when read returns 0 or an error. The code after the loop does not distinguish these cases and takes the path with request.substr(4, ...). If the peer connects and hangs up at once, request is empty, position 4 lies beyond its end, and substr throws std::out_of_range. The server runs in a forked child, so the exception probably leaves the accept loop and lets the child carry on inside the test framework, with nobody left to serve later requests.

I want Serve to return as soon as the loop has ended without the blank line. Checking only for a length below 4 would stop the exception, but it would still treat a truncated request as a real one. The blank line is already the loop's own condition for a complete request, so the same condition is the natural one to repeat. Catching the exception would hide the cause and still let truncated requests through.

With an empty request, the present lines throw, while the new lines return without sending anything. With "GET /ok" followed by EOF, find returns npos, so the present lines extract "/ok" and go on to answer it; the new lines drop that connection as well. A request that includes the blank line gives the same path as before. Closing the socket is probably the accept loop's job, which I should check, so Serve only needs to return.

A test should pin this down by connecting with a plain socket, closing it without writing, and then fetching "/ok" through HttpClient. It should expect kAnswered, status 200 and the body "<ok/>". The raw connection needs the port number, which Url only offers inside a string, so HostileServer also needs a port accessor like the one SilentServer has. HttpClient delivers its answer from the event loop, so the test waits with RunUntil and a 30000 ms bound.

@@ -245,6 +245,7 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  int port() const { return port_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -256,6 +257,8 @@
     ssize_t n;
     while (request.find("\r\n\r\n") == std::string::npos && (n = read(c, buf, sizeof buf)) > 0)
       request.append(buf, size_t(n));
+    // A peer that hung up before the blank line sent no whole request, so there is no path to answer.
+    if (request.find("\r\n\r\n") == std::string::npos) return;
     // The path starts after the first four bytes, "GET ", and runs to the next space, so "GET /big
     // HTTP/1.1" gives "/big".
     std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -299,6 +302,28 @@
   pid_t pid_ = -1;
 };
 
+// A connection that closes without sending a byte must not end the server for the next request.
+TEST(HttpClientTest, HostileServerOutlivesAnEmptyConnection) {
+  HostileServer server;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(server.port()));
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  ASSERT_EQ(0, connected);
+
+  auto loop = EventLoop::Create();
+  auto http = HttpClient::Create(*loop);
+  std::optional<HttpResponse> got;
+  http->Get(server.Url("/ok"), {}, [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(RunUntil(*loop, [&] { return got.has_value(); }, 30000));
+  EXPECT_EQ(HttpResponse::Status::kAnswered, got->status) << got->errorText;
+  EXPECT_EQ(200, got->httpStatus);
+  EXPECT_EQ("<ok/>", got->body);
+}
+
 // All cases share one client in sequence, so the test also shows that a failed request leaves the
 // client ready for the next Get.
 TEST(HttpClientTest, LimitsAgainstAHostileServer) {
